When `items` in the vehicle LOD controller names the same object more than once with different marks, only the last of those items decides whether the object is visible. A part listed once as `HighExterior` and again as `LowExterior` is therefore hidden in SmoothFollow, although its high exterior class is shown there. An object should be shown whenever any item that names it has a detail class shown in the current camera mode, whatever the order of the items. It should also be switched once per camera change, not on and straight off again. Lists that name each object once must behave as they do now.

`SetItemsActive` walks `items`, works out `shown` from the four marks of a single item, and calls `SetActive(shown)` on that item's object straight away. This is correct while every object appears in exactly one item. Nothing in the `LODItem` structure enforces that, because the list is a plain vector of references with four flags each. The header promises that a part is shown exactly when one of its detail classes is shown in the current camera mode. The loop keeps that promise per item, but not per object.

The fault appears when two items name the same object. Each of them makes its own `SetActive` call, so the later call overwrites the earlier one. Suppose the first item marks a bumper `HighExterior` and the second marks the same bumper `LowExterior`. In SmoothFollow the options are true, false, true, false, in the order high exterior, low exterior, high interior, low interior. The first item gives `shown` true and the second gives false, so the bumper ends up hidden. In DriverView the options are false, true, true, false, and the bumper ends up shown. With the two items swapped, both results flip, although the marks are the same.

The intermediate call is also not harmless. According to the engine's `GameObject` interface, activating an object delivers `OnEnable` to the components that become active, while deactivating it delivers `OnDisable` at once and ends their timed sequences. In the SmoothFollow example the bumper can thus be woken and put back to sleep within one camera change. If the order is reversed and the bumper is already active, it is switched off and on again, and any sequence on it ends for no reason. The object needs a single decision before anything is switched.

I therefore combine the items by object first and apply the result afterwards. `PartsOf` builds a list with one entry per object, and each mark in that entry is set if any item naming the object has it. `SetItemsActive` then evaluates the same expression as today, but on these combined entries. For the bumper, the entry carries both `HighExterior` and `LowExterior`, so SmoothFollow shows it through the first mark and DriverView shows it through the second. Both results hold for either order of the items, and each object gets one `SetActive` call.

A smaller alternative is to keep the loop over `items` and, for each item, search the whole list for another item with the same object and a shown class. That gives the right final state, but it still calls `SetActive` once per item and recomputes the same answer for every duplicate. Another option is to skip the call when `shown` is false, but then nothing would ever hide a part. Combining the marks states the rule directly, and the linear search in `PartsOf` should be cheap, since a bus probably has a modest number of parts and this runs only when a camera mode is applied.

I compare the references through `Object.get()`, which yields the transform each one points to. A game object has exactly one transform, so equal pointers mean the same part. Items whose reference is empty are left out in `PartsOf`, just as the loop skips them today. This check has to come before the comparison, because otherwise all the empty references would match one another and merge into one meaningless entry.

The second check for an empty reference, in the loop that applies the state, is deliberate. `SetActive` runs component code, and that code could destroy a later part at once. Today the reference is tested just before it is used, and I keep that property because the combined entries hold weak references and not raw pointers. Working on a separate list also means that component code which changes `items` during the switch cannot disturb the iteration.

Where each object is named once, the combined list holds the same objects with the same marks in the same order, so the calls and their order are the same as now. An object whose only item has no mark is still hidden in every mode. An unmarked item beside a marked one for the same object no longer hides it, because it contributes nothing to the combined marks. The comment in `SetItemsActive` speaks of items, so it has to speak of parts, and the comment at the top of the file should state the rule about shared objects.

A test should list one object twice, first as `HighExterior` and then as `LowExterior`, and expect it to be active in both SmoothFollow and DriverView, then repeat this with the items swapped. A second case should pair a marked item with an unmarked one for the same object. A third should put a component on the shared object that counts `OnEnable` and `OnDisable`, apply SmoothFollow twice, and expect no further calls from the second application. A list with distinct objects and one empty reference is worth keeping beside these to pin the ordinary behaviour.

@@ -1,10 +1,14 @@
 /*
  * Switches parts of the bus model on and off as the vehicle camera changes mode. Start subscribes
  * to the camera event and applies the main camera's current mode; later events take the same path,
- * from SetCameraMode through OptionsOf to SetItemsActive. Start also moves the player's bus
- * between layers, which does not depend on the mode.
+ * from SetCameraMode through OptionsOf to SetItemsActive. The marks of all items that name the same
+ * object count together, so the order of the items does not decide whether it is shown. Start also
+ * moves the player's bus between layers, which does not depend on the mode.
  */
 #include "game/bus/VehicleLODController.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/LayerMask.hpp"
@@ -15,6 +19,7 @@
 
 namespace {
 using O = VehicleLODController::LODOptions;
+using Item = VehicleLODController::LODItem;
 // By mode 0 .. 7: SmoothFollow, DriverView, DeckView, MouseOrbit, Cinematic_01, Flycam, FrontView, FollowTop.
 constexpr O kOptions[] = {
     {true, false, true, false}, {false, true, true, false}, {false, true, true, false}, {true, false, true, false},
@@ -25,6 +30,28 @@
 void MoveLayer(engine::GameObject& object, int from, int to) {
     if (object.layer() == from) object.SetLayer(to);
     for (const auto& child : object.children()) MoveLayer(*child, from, to);
+}
+
+// One entry per object, in the order in which the items first name the objects. An entry has every
+// mark that at least one item gives its object. Items without an object are left out.
+std::vector<Item> PartsOf(const std::vector<Item>& items) {
+    std::vector<Item> parts;
+    parts.reserve(items.size());
+    for (const Item& item : items) {
+        if (!item.Object) continue;
+        const auto known = std::find_if(parts.begin(), parts.end(), [&item](const Item& part) {
+            return part.Object.get() == item.Object.get();
+        });
+        if (known == parts.end()) {
+            parts.push_back(item);
+            continue;
+        }
+        known->HighExterior |= item.HighExterior;
+        known->LowExterior |= item.LowExterior;
+        known->HighInterior |= item.HighInterior;
+        known->LowInterior |= item.LowInterior;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -59,14 +86,17 @@
 void VehicleLODController::SetCameraMode(VehicleCameraMode mode) { SetItemsActive(OptionsOf(mode)); }
 
 void VehicleLODController::SetItemsActive(const LODOptions& o) {
-    for (const LODItem& item : items) {
-        if (!item.Object) continue;
-        // In DriverView, an item marked HighExterior and LowExterior is shown through LowExterior,
-        // while one marked only HighExterior is hidden. An item with no mark is hidden in every
-        // mode.
-        const bool shown = (item.HighExterior && o.highExterior) || (item.LowExterior && o.lowExterior) ||
-                           (item.HighInterior && o.highInterior) || (item.LowInterior && o.lowInterior);
-        item.Object->gameObject().SetActive(shown);
+    // One SetActive call per object: a call per item would let the last item overrule the others and
+    // could switch the object on and off within one camera change.
+    for (const LODItem& part : PartsOf(items)) {
+        // SetActive runs component code, which may have destroyed a later part by now.
+        if (!part.Object) continue;
+        // In DriverView, a part marked HighExterior and LowExterior is shown through LowExterior,
+        // while one marked only HighExterior is hidden. A part with no mark from any item is hidden
+        // in every mode.
+        const bool shown = (part.HighExterior && o.highExterior) || (part.LowExterior && o.lowExterior) ||
+                           (part.HighInterior && o.highInterior) || (part.LowInterior && o.lowInterior);
+        part.Object->gameObject().SetActive(shown);
     }
 }
 
